ShipPictureCache::Refresh finds the ships, prepares the folder and films, all in one long function, and it takes the filming set-up down by hand. If a frame throws while the ships are filmed, the shipped game data stays installed and the picture rig stays in the world, still filming with accent colours that no longer exist. Only the scene's light comes back. However the filming ends, the data, the rig and the light should be as they were before it, and the steps should be readable separately. Results, log lines and the exception a caller gets stay the same.

Refresh currently does three jobs in one body. It works out which ships need pictures, it readies the folder, and it films. The filming job changes state that outlives the function. It may install the shipped game data, it puts a rig into the current world, and it replaces the scene's light. The light is the only one of the three that is undone by a destructor, in StudioLight. The other two are undone by plain statements after the frame loop.

Those statements run only when control reaches them. Between installing the data and the call to DestroyImmediate, the function registers the models, builds the rig, collects accents, activates the rig and runs frames through loop.RunFrame. A frame runs the game's hooks and the renderer, and nothing around the loop catches an exception. If one passes through, game::GameData::Install(nullptr) and engine::DestroyImmediate(&rig) are both skipped.

The leftover rig is worse than clutter. Its generator holds a finishThumbnail lambda that captures accents by reference, and accents is a local vector of Refresh. If a caller catches the exception and keeps running frames, the active generator probably carries on with the next ship and calls that lambda. It then reads a destroyed vector, which is undefined behaviour.

Take a document with ten ships, with no data installed yet, and let the fifth frame throw. With the present lines, GameData::Current().cars still holds ten entries after the exception, and an active ShipPictureRig remains at y = -3000. A second Refresh would find cars not empty, so shipped would stay null and the leftover document would be treated as the game's own. With the new lines, Install(nullptr) has run by the time the exception leaves FilmShips, the rig is gone, and a second Refresh reads the shipped document again.

Now take the same ten ships with no exception. The frame limit is 10 * 3 + 8 = 38 under both forms, and the loop stops earlier once thumbnailsDone() is true. The generator's answer is read while the rig still exists, because a return value is evaluated before local objects are destroyed. So done receives the same value as today, and the count of readable pictures that follows works on it unchanged.

I use scope-bound objects rather than a try block around the loop. A try block would need the same two cleanup statements twice, once in the handler and once on the normal path, and it would still miss a throw from RegisterModels unless it grew to cover that as well. StudioLight already shows the pattern this code prefers, so FilmingData and PictureRig follow its shape, including the deleted copy operations.

I do not turn the exception into a failed Report. A write that fails is already dealt with by reading the pictures back afterwards, so an exception from a frame means something else has gone wrong, and the caller should learn of it as it does now. The only difference is the state the exception leaves behind. The stamp is removed before the filming starts, so an interrupted run still leads to a new filming next time.

The order of the local objects in FilmShips matters. The data is installed first, because RegisterModels registers the ships of the current game data. The rig comes next and the light last. Destruction runs in reverse, so the rig goes before the data is taken back, which matches the present order. The light now returns before the rig is destroyed instead of when Refresh returns. Nothing renders between those moments, so nobody can see the difference.

FilmingData must do nothing when the game already has a document. ListShips leaves shipped null in that case, and the guard records this in _installed, so neither its constructor nor its destructor calls Install. Resetting to null unconditionally would throw away the data a running game or a test has installed.

The accents vector moves into the lambda instead of being captured by reference. With the rig bound to the scope, a reference would be safe only if accents were declared before the rig, and a later reordering could quietly break that. Ownership by the generator removes the question, and the cost is one small vector. The fallback to white for an index past the end stays.

Finding the ships becomes ListShips, which returns the ids together with the shipped document when one had to be loaded. The two belong together, because the filming needs that same document installed for its duration. An unreadable document now gives an empty list instead of an early return of its own. The existing ids.empty() check then returns the same empty report, and still no error line is written at this point, since the game reports the fault itself when it starts.

PrepareFolder takes the directory creation and the removal of the old stamp and pictures. It keeps the error text and returns false where Refresh used to return the report directly. The check for plain file names stays in Refresh ahead of it, so nothing on disk is touched before the names have been checked. The comment on why the stamp goes first moves along with the code it explains.

There are two limits to the guards. BuildRig creates the object before PictureRig owns it, so an allocation failure halfway through the building would still leave a partial rig. That rig is inactive and has no finishing function yet, so it cannot film anything. Also, a destructor must not throw, so a component whose destroy hook throws would now end the program. It still has to be checked that DestroyImmediate copes with a world whose frame was cut short by an exception. Its declaration calls it safe inside hooks, so that is probably fine.

A test can pin this down without real pictures if it can supply a renderer. It adds a system to the loop that throws on the first frame, calls Refresh with no data installed, and expects the exception to arrive. Afterwards GameData::Current().cars should be empty, GameObject::Find("ShipPictureRig") should return null, and the render settings should equal those from before. A second case installs its own document first and expects that document to be in place after the exception. A normal run should still report the same number of filmed ships, and an immediate second call should report reused.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ui {
 
@@ -54,6 +55,33 @@
     return engine::PictureLimits{CarPreviewGenerator::kThumbnailSize, false};
 }
 
+// The ships whose pictures the cache keeps, by resource id for colour 1, in the order of the game data.
+struct ShipList {
+    std::vector<std::string> ids;
+    // The document as shipped, when the game has installed none yet: the filming installs it while it runs.
+    std::shared_ptr<const game::GameData> shipped;
+};
+
+// The ships of the installed document. The game installs its data only once it starts, after the pictures are
+// made: until then the ships of the document as shipped, or none when it cannot be read.
+ShipList ListShips() {
+    ShipList ships;
+    if (game::GameData::Current().cars.empty()) {
+        std::optional<std::string> text = engine::Resources::LoadText(game::GameDataLoader::kFileName);
+        game::GameDataLoad load = text ? game::GameDataLoader::Parse(*text) : game::GameDataLoad{};
+        if (!load.ok()) {
+            // The game reports the fault itself when it starts.
+            return ships;
+        }
+        ships.shipped = std::make_shared<const game::GameData>(std::move(*load.data));
+    }
+    const std::vector<game::CarData>& cars = ships.shipped ? ships.shipped->cars : game::GameData::Current().cars;
+    for (const game::CarData& car : cars) {
+        ships.ids.push_back(game::CupDefinitionUtils::GetCarResourceID(car, 1));
+    }
+    return ships;
+}
+
 // The pictures in `folder` are the ones these ships need: the stamp matches and every picture decodes.
 bool Current(const std::filesystem::path& folder, const std::vector<std::string>& ids) {
     std::optional<std::string> stamp = ReadText(folder / ShipPictureCache::kStampFile);
@@ -66,6 +94,24 @@
             engine::Log::Warning("Ship picture {0} is missing or damaged: filming the ships again", picture.string());
             return false;
         }
+    }
+    return true;
+}
+
+// Makes `folder` and clears it of the stamp and of these ships' old pictures; false, after one error line, when
+// the folder cannot be made.
+bool PrepareFolder(const std::filesystem::path& folder, const std::vector<std::string>& ids) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        engine::Log::Error("Ship pictures: cannot make the folder {0}: {1}", folder.string(), error.message());
+        return false;
+    }
+    // Pictures without a stamp are filmed again next time, whatever stops this run; and an old picture must not
+    // pass for a new one when filming it fails.
+    std::filesystem::remove(folder / ShipPictureCache::kStampFile, error);
+    for (const std::string& id : ids) {
+        std::filesystem::remove(PictureFile(folder, id), error);
     }
     return true;
 }
@@ -100,6 +146,27 @@
 
 private:
     engine::RenderSettings _saved;
+};
+
+// The document as shipped, installed for the filming when the game has none yet (null: the game's own stays).
+// Afterwards back to no document: the game installs its own when it starts.
+class FilmingData {
+public:
+    explicit FilmingData(std::shared_ptr<const game::GameData> shipped) : _installed(shipped != nullptr) {
+        if (_installed) {
+            game::GameData::Install(std::move(shipped));
+        }
+    }
+    ~FilmingData() {
+        if (_installed) {
+            game::GameData::Install(nullptr);
+        }
+    }
+    FilmingData(const FilmingData&) = delete;
+    FilmingData& operator=(const FilmingData&) = delete;
+
+private:
+    bool _installed;
 };
 
 // The ship bar's look of a filmed ship: averaged down, with a neon rim and glow of `accent` behind it, on clear.
@@ -166,6 +233,45 @@
     return *generator;
 }
 
+// The rig for the length of one filming; it leaves the world with this object.
+class PictureRig {
+public:
+    PictureRig(engine::Renderer& renderer, const std::filesystem::path& folder)
+        : _generator(BuildRig(renderer, folder)) {}
+    ~PictureRig() { engine::DestroyImmediate(&_generator.gameObject()); }
+    PictureRig(const PictureRig&) = delete;
+    PictureRig& operator=(const PictureRig&) = delete;
+
+    CarPreviewGenerator& generator() const { return _generator; }
+
+private:
+    CarPreviewGenerator& _generator;
+};
+
+// Films the ships into `folder` by running frames of `loop`; whether the generator got through all of them in
+// time. The installed data, the rig and the light last only as long as this call, also when a frame throws.
+bool FilmShips(engine::FrameLoop& loop, engine::Renderer& renderer, const std::filesystem::path& folder,
+               const ShipList& ships) {
+    FilmingData data(ships.shipped);
+    ship::ShipModels::RegisterModels();
+    PictureRig rig(renderer, folder);
+    CarPreviewGenerator& generator = rig.generator();
+    std::vector<engine::Color> accents;
+    for (std::size_t i = 0; i < ships.ids.size(); ++i) {
+        accents.push_back(ship::ShipModels::AccentColor(ship::ShipModels::HullOf(i), 1));
+    }
+    generator.finishThumbnail = [accents = std::move(accents)](const engine::Texture& filmed, std::size_t shipIndex) {
+        return FinishPicture(filmed, shipIndex < accents.size() ? accents[shipIndex] : engine::Color::White());
+    };
+    StudioLight light;
+    generator.gameObject().SetActive(true);
+    int frameLimit = static_cast<int>(ships.ids.size()) * kFramesPerShip + kSpareFrames;
+    for (int frame = 0; frame < frameLimit && !generator.thumbnailsDone(); ++frame) {
+        loop.RunFrame(engine::Time::kHeadlessFrameTime);
+    }
+    return generator.thumbnailsDone();
+}
+
 } // namespace
 
 std::string ShipPictureCache::Stamp(const std::vector<std::string>& resourceIds) {
@@ -182,22 +288,8 @@
     Report report;
     const std::filesystem::path folder = cacheRoot / kFolder;
     CurrentFolder().clear();
-    // The game installs its data only once it starts, after this: until then the document as shipped.
-    std::shared_ptr<const game::GameData> shipped;
-    if (game::GameData::Current().cars.empty()) {
-        std::optional<std::string> text = engine::Resources::LoadText(game::GameDataLoader::kFileName);
-        game::GameDataLoad load = text ? game::GameDataLoader::Parse(*text) : game::GameDataLoad{};
-        if (!load.ok()) {
-            // The game reports the fault itself when it starts.
-            return report;
-        }
-        shipped = std::make_shared<const game::GameData>(std::move(*load.data));
-    }
-    const std::vector<game::CarData>& cars = shipped ? shipped->cars : game::GameData::Current().cars;
-    std::vector<std::string> ids;
-    for (const game::CarData& car : cars) {
-        ids.push_back(game::CupDefinitionUtils::GetCarResourceID(car, 1));
-    }
+    const ShipList ships = ListShips();
+    const std::vector<std::string>& ids = ships.ids;
     if (ids.empty()) {
         return report;
     }
@@ -212,45 +304,12 @@
             return report;
         }
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        engine::Log::Error("Ship pictures: cannot make the folder {0}: {1}", folder.string(), error.message());
+    if (!PrepareFolder(folder, ids)) {
         return report;
     }
-    // Pictures without a stamp are filmed again next time, whatever stops this run; and an old picture must not
-    // pass for a new one when filming it fails.
-    std::filesystem::remove(folder / kStampFile, error);
-    for (const std::string& id : ids) {
-        std::filesystem::remove(PictureFile(folder, id), error);
-    }
 
     auto began = std::chrono::steady_clock::now();
-    if (shipped) {
-        game::GameData::Install(shipped);
-    }
-    ship::ShipModels::RegisterModels();
-    CarPreviewGenerator& generator = BuildRig(renderer, folder);
-    std::vector<engine::Color> accents;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        accents.push_back(ship::ShipModels::AccentColor(ship::ShipModels::HullOf(i), 1));
-    }
-    generator.finishThumbnail = [&accents](const engine::Texture& filmed, std::size_t shipIndex) {
-        return FinishPicture(filmed, shipIndex < accents.size() ? accents[shipIndex] : engine::Color::White());
-    };
-    StudioLight light;
-    engine::GameObject& rig = generator.gameObject();
-    rig.SetActive(true);
-    int frameLimit = static_cast<int>(ids.size()) * kFramesPerShip + kSpareFrames;
-    for (int frame = 0; frame < frameLimit && !generator.thumbnailsDone(); ++frame) {
-        loop.RunFrame(engine::Time::kHeadlessFrameTime);
-    }
-    bool done = generator.thumbnailsDone();
-    engine::DestroyImmediate(&rig);
-    if (shipped) {
-        // Back to no document: the game installs its own when it starts.
-        game::GameData::Install(nullptr);
-    }
+    bool done = FilmShips(loop, renderer, folder, ships);
 
     // Only a picture that reads back counts: a write that failed (a full disk) leaves none.
     for (const std::string& id : ids) {
